Opening or creating a database can silently lose a connection parameter. When the Firebird client refuses one item of the parameter block, such as an overlong role, that error can vanish and the attach or create goes ahead without the item. The caller then holds a connection that differs from what it asked for, with nothing to explain why. A refused item should stop the operation with an Error carrying the usual "attach" or "create" context, before any database is opened or created. The parameter block should also be freed when that happens. Parameters that the client accepts must work as they do today.

The parameter block is built by dpbFor, which gets an IXpbBuilder and then inserts the file name tag, the user, the password, the role, the character set, the forced writes switch and one final string that depends on isRemote. All of these calls share one Status. The comment at the top of the function says that the insert errors are not checked there, because the caller's st.check right after dpbFor reports them.

That comment is wrong about how the status behaves. Status::get hands out a Firebird CheckStatusWrapper, and the C++ interface methods clear the wrapper they are given before they make the actual call. An error left by one insert is therefore wiped by the next insert, whether or not that next one succeeds. The check after dpbFor sees only the outcome of the last insert, which is the plugin list or the provider setting.

Attachment::create has the same problem a second time. It checks after dpbFor, then inserts the page size, the dialect, the database character set and the forced writes flag, and checks once more. Only the forced writes insert can be reported by that check. A failure on the page size would be cleared by the dialect insert that follows it.

A concrete case is a ConnectParams whose role is 300 Latin letters and whose charset is UTF8. The classic Firebird parameter block stores a one-byte length for each item, so a 300-byte string is probably refused by the client, though newer clients may accept it. When it is refused, the present code records the error on st, the isc_dpb_lc_ctype insert clears it and succeeds, and st.check(QStringLiteral("attach")) finds nothing. attachDatabase then runs with a block that has no role in it. With the new code the role insert throws an Error with the context "attach", and attachDatabase is never reached.

An ordinary case must not change. With the role "READER" and the charset UTF8, both versions insert the same tags with the same values in the same order, so the client receives the same block. For a local file the last item is still the Engine12 provider setting, and for a server it is still the plugin list.

Checking after every insert exposes a second weakness. Today the block is freed by an explicit dispose call after attachDatabase or createDatabase. If the earlier check throws, that call is skipped and the builder leaks. More checks mean more places to throw from, so the block needs an owner that disposes it on every way out, and a manual dispose before each throw would be easy to forget.

I therefore put the builder into a small local class, Dpb, which owns it together with its own Status and the context text. Its insertTag, insertInt and insertString each make one call and check it immediately, and the destructor disposes the builder. I considered keeping the raw pointer and writing st.check after each insert, but most of the inserts are conditional one-liners, and the next person to add an item could omit the check without noticing. With the class, an unchecked insert cannot be written by accident.

Dpb holds a Status, which is not copyable, so dpbFor cannot simply return one as a named local. Filling an existing object is simpler, and it means that the destructor already applies if an insert throws halfway through. The function becomes fillDpb, which takes the block by reference. The comment at the head of the file and the one beside the attach call both mention dpbFor, so they have to follow the new name. The misleading comment about unchecked errors goes away.

Reading the block back has the same flaw on a smaller scale. getBufferLength and getBuffer are called with st inside the argument list of attachDatabase and createDatabase, and those calls clear st in turn. I give Dpb a length and a data method that check in the same way. A failure there is unlikely, but passing an unusable buffer to the client would be worse than an Error. The order in which the two arguments are evaluated does not matter, because neither call changes the block.

Error texts stay close to what they are. An insert failure carries "attach" or "create", which are the contexts the present checks use. A failure to obtain the builder itself is still checked without a context, as now. The later check on the attach or create result keeps its wording with the database name. The existing test that creates a database over one that already exists still gets its Error from createDatabase.

The lifetime of the block changes slightly. It now lives until the constructor or create returns, instead of ending just after the client call. In create this covers the transaction that sets the default collation. The block is a small piece of client memory with no tie to the attachment, so holding it a little longer does no harm, and I prefer that to an extra scope around the call.

A test should attach to a local database with a role long enough for the client in use to refuse it, and expect an Error whose context contains "attach". The same parameters passed to Attachment::create should throw with "create" in the context and leave no file at the path. The length limit has to be confirmed against the client version the tests link with. A plain openLocal, and a create with a non-default page size followed by a query, would confirm that accepted parameters still reach the engine.

@@ -1,6 +1,6 @@
 /*
  * Opens, creates, detaches and drops Firebird databases through the OO API, with the parameter
- * block built in dpbFor. Each Attachment shares an AttachmentState with the transactions and
+ * block filled by fillDpb. Each Attachment shares an AttachmentState with the transactions and
  * statements made on it, which are added to its lists through registerTransaction and
  * registerStatement. Detaching or dropping ends those first, then the attachment handle. The
  * query, exec and scalar helpers prepare a Statement per call. The reads that take no transaction
@@ -86,30 +86,63 @@
 
 constexpr const char* kClientAuthPlugins = "Srp256, Srp";
 
-Firebird::IXpbBuilder* dpbFor(Status& st, const ConnectParams& p) {
-    // Errors from the insert calls below are not checked here; the caller's st.check right after
-    // dpbFor reports them.
-    Firebird::IXpbBuilder* dpb = util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
-    st.check();
-    dpb->insertTag(st.get(), isc_dpb_utf8_filename);
+// The parameter block of one attach or create, disposed on every way out. A call on the builder
+// clears the status it is handed, so each one is checked before the next can wipe its error.
+class Dpb {
+public:
+    explicit Dpb(const QString& context) : m_context(context) {
+        m_dpb = util()->getXpbBuilder(m_st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
+        m_st.check();
+    }
+    ~Dpb() { m_dpb->dispose(); }
+
+    void insertTag(unsigned char tag) {
+        m_dpb->insertTag(m_st.get(), tag);
+        m_st.check(m_context);
+    }
+    void insertInt(unsigned char tag, int value) {
+        m_dpb->insertInt(m_st.get(), tag, value);
+        m_st.check(m_context);
+    }
+    void insertString(unsigned char tag, const QByteArray& value) {
+        m_dpb->insertString(m_st.get(), tag, value.constData());
+        m_st.check(m_context);
+    }
+    unsigned length() {
+        const unsigned n = m_dpb->getBufferLength(m_st.get());
+        m_st.check(m_context);
+        return n;
+    }
+    const unsigned char* data() {
+        const unsigned char* bytes = m_dpb->getBuffer(m_st.get());
+        m_st.check(m_context);
+        return bytes;
+    }
+
+private:
+    QString m_context;
+    Status m_st;
+    Firebird::IXpbBuilder* m_dpb = nullptr;
+};
+
+void fillDpb(Dpb& dpb, const ConnectParams& p) {
+    dpb.insertTag(isc_dpb_utf8_filename);
     // An empty user, password or role is left out of the block; an empty charset falls back to
     // UTF8.
-    if (!p.user.isEmpty()) dpb->insertString(st.get(), isc_dpb_user_name, p.user.toUtf8().constData());
-    if (!p.password.isEmpty()) dpb->insertString(st.get(), isc_dpb_password, p.password.toUtf8().constData());
-    if (!p.role.isEmpty()) dpb->insertString(st.get(), isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    dpb->insertString(st.get(), isc_dpb_lc_ctype,
-                      (p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset).toUtf8().constData());
-    if (p.forcedWrites) dpb->insertInt(st.get(), isc_dpb_force_write, *p.forcedWrites ? 1 : 0);
+    if (!p.user.isEmpty()) dpb.insertString(isc_dpb_user_name, p.user.toUtf8());
+    if (!p.password.isEmpty()) dpb.insertString(isc_dpb_password, p.password.toUtf8());
+    if (!p.role.isEmpty()) dpb.insertString(isc_dpb_sql_role_name, p.role.toUtf8());
+    dpb.insertString(isc_dpb_lc_ctype, (p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset).toUtf8());
+    if (p.forcedWrites) dpb.insertInt(isc_dpb_force_write, *p.forcedWrites ? 1 : 0);
     // A server is offered only the SRP exchange, which proves the password without sending it;
     // never the legacy one, whose hash of the password an eavesdropper could replay.
     if (p.isRemote())
-        dpb->insertString(st.get(), isc_dpb_auth_plugin_list, kClientAuthPlugins);
+        dpb.insertString(isc_dpb_auth_plugin_list, kClientAuthPlugins);
     else
         // A local file is the embedded engine's alone: one it cannot open is not tried again over
         // the network (the client's loopback would offer whatever listens on localhost:3050 the
         // user's name and a legacy login).
-        dpb->insertString(st.get(), isc_dpb_config, "Providers = Engine12");
-    return dpb;
+        dpb.insertString(isc_dpb_config, "Providers = Engine12");
 }
 
 std::shared_ptr<AttachmentState> newState(const ConnectParams& p, Firebird::IAttachment* att) {
@@ -171,15 +204,12 @@
 Attachment::Attachment(const ConnectParams& params) {
     Firebird::IProvider* prov = dispatcher();
     Status st;
-    Firebird::IXpbBuilder* dpb = dpbFor(st, params);
-    st.check(QStringLiteral("attach"));
+    Dpb dpb(QStringLiteral("attach"));
+    fillDpb(dpb, params);
     const QByteArray name = params.database.toUtf8();
-    // The name is passed as UTF-8, matching the utf8 filename tag that dpbFor always sets.
-    Firebird::IAttachment* att = prov->attachDatabase(
-        st.get(), name.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
-    // The block is disposed before the attach result is checked, so it is freed when the attach
-    // fails too.
-    dpb->dispose();
+    // The name is passed as UTF-8, matching the utf8 filename tag that fillDpb always sets.
+    Firebird::IAttachment* att =
+        prov->attachDatabase(st.get(), name.constData(), dpb.length(), dpb.data());
     st.check(QStringLiteral("attach %1").arg(params.database));
     m_state = newState(params, att);
 }
@@ -206,17 +236,15 @@
 Attachment Attachment::create(const ConnectParams& params, const CreateOptions& options) {
     Firebird::IProvider* prov = dispatcher();
     Status st;
-    Firebird::IXpbBuilder* dpb = dpbFor(st, params);
-    st.check(QStringLiteral("create"));
-    dpb->insertInt(st.get(), isc_dpb_page_size, options.pageSize);
-    dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-    dpb->insertString(st.get(), isc_dpb_set_db_charset, "UTF8");
-    dpb->insertInt(st.get(), isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-    st.check(QStringLiteral("create"));
+    Dpb dpb(QStringLiteral("create"));
+    fillDpb(dpb, params);
+    dpb.insertInt(isc_dpb_page_size, options.pageSize);
+    dpb.insertInt(isc_dpb_sql_dialect, 3);
+    dpb.insertString(isc_dpb_set_db_charset, "UTF8");
+    dpb.insertInt(isc_dpb_force_write, options.forcedWrites ? 1 : 0);
     const QByteArray name = params.database.toUtf8();
-    Firebird::IAttachment* att = prov->createDatabase(
-        st.get(), name.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
-    dpb->dispose();
+    Firebird::IAttachment* att =
+        prov->createDatabase(st.get(), name.constData(), dpb.length(), dpb.data());
     st.check(QStringLiteral("create %1").arg(params.database));
     // Built empty and given the state directly, since the attaching constructor would attach a
     // second time.
